Listing the serial devices means scanning /dev and looking up built-in ports in /sys, so it is an obvious place for speed work. The tests give little protection for that: their trees are small, and no test lists the same tree again after it has changed. A shortcut that breaks at realistic size, or that remembers an old answer, could pass.

Please cover a tree about as large as a running system shows, and repeated listings while ports come and go. Setting up the larger tree should stay cheap, without repeating the same folder work for each built-in port. The existing cases must keep their meaning.

The code whose speed matters here is list_serial_devices, which serves the port settings dialog and has to scan a device folder and consult /sys for the ttyS ports. I can't make it faster from a test file. What I can do is pin the results that a faster version is most likely to break, and keep the fixture from doing wasteful work once the trees grow.

Two shortcuts worry me most. The first is a scan that handles a few entries well but goes wrong when the ports sit among a hundred others, for example by dropping entries or by comparing numbers as text. The second is remembering a previous answer, either the whole list or the UART type of a built-in port. The declaration promises the ports present now, so an answer kept from an earlier call is wrong as soon as a port is plugged in or pulled out.

For the first shortcut I want one tree of realistic size. Written out as a literal like its neighbours in the Values list, it would need about a hundred names, and nobody would check them by eye. A small function, full_size_tree, can generate it instead: 64 virtual consoles, 32 ttyS ports, and three each of ttyUSB, ttyACM and rfcomm. That makes 105 files in dev. All 32 built-in ports get a device folder, but only numbers 0, 2 and 10 get type "4", while the other 29 get "0".

The expected list for that tree is short: numbers 0, 2 and 10 for each of rfcomm, ttyACM, ttyS and ttyUSB, in that order, so twelve names. The choice of 2 and 10 is deliberate, because a plain text comparison puts ttyS10 before ttyS2, whereas the declaration says that numbers sort by their value. The function creates the files from the highest number down. That doesn't guarantee the order in which a directory scan returns them, since the file system decides that, but it avoids handing over a tree that was already made in sorted order.

Generating names exposes a small obstacle in BuiltInPort. Its name member is a const char*, which is fine for literals but would dangle if it pointed into a std::string local to a loop. Making the member a std::string solves this, and initialisers such as {"ttyS0", true, "4"} still work. The type member can stay a const char*, because the generated ports use literals for it and nullptr has to keep meaning that the driver reports no type.

SetUp is the part that becomes hot with this tree. Today it calls fs::create_directories on the full path under sys/class/tty for each port, and calls it again for the device folder. Each of those calls has to establish anew that the parents exist. With 32 ports that all have a device, this comes to 64 calls of the recursive function, although the shared parents need creating just once. I would create sys/class/tty up front and then use fs::create_directory for the single level that each port adds. The large tree then needs one recursive call for the built-in ports and 64 single-level ones. I expect the saving in time to be modest, but the code also says more plainly what it builds.

There is one edge case in that change. When builtIn is empty, the present loop body never runs, so no sys folder is made at all. Creating the parent unconditionally would quietly alter those cases, which also exercise a missing /sys tree. The up-front call therefore has to depend on builtIn having entries.

The second shortcut needs a test of its own, because the parameterised check compares one listing with one expected list. I would start with ttyS0 present, with a device folder and type "0", and expect an empty list. Then ttyUSB0 appears, and the next call must return just that path. Then the type of ttyS0 becomes "4", and the call must return ttyS0 followed by ttyUSB0. Finally ttyUSB0 is removed, leaving ttyS0 alone. An implementation that kept its first answer for these roots would return an empty list at the second step, and one that kept only the UART type would fail at the third.

I considered a timing check and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and a loose one would prove nothing. I also don't want to count file system calls, since that would tie the tests to one way of scanning. Checking results at realistic size and across changes leaves the implementation free to improve.

Both additions rest on documented behaviour: the four kinds of port, the need for a UART behind a ttyS port, the sort order and the word "now". The program should therefore pass them as it stands. The one assumption I make about the helpers is that write_text_file replaces the contents of an existing file, which its description as a whole-file helper suggests.

@@ -17,7 +17,7 @@
 // A built-in port as /sys shows it: with a device behind it or not, and the
 // UART type its driver found (nullptr: the driver reports none).
 struct BuiltInPort {
-    const char* name;
+    std::string name;
     bool device;
     const char* type;
 };
@@ -31,6 +31,25 @@
 
 std::ostream& operator<<(std::ostream& os, const DeviceTree& t) { return os << t.name; }
 
+// A tree about as large as a running system shows: the virtual consoles, 32
+// built-in ports of which three have a UART, and a few ports of each other
+// kind. The files are made from the highest number down.
+DeviceTree full_size_tree() {
+    DeviceTree t{"full_size", {}, {}, {}};
+    for (int i = 63; i >= 0; --i) t.devEntries.push_back("tty" + std::to_string(i));
+    for (int i = 31; i >= 0; --i) {
+        const std::string name = "ttyS" + std::to_string(i);
+        const bool uart = i == 0 || i == 2 || i == 10;
+        t.devEntries.push_back(name);
+        t.builtIn.push_back({name, true, uart ? "4" : "0"});
+    }
+    for (const char* kind : {"ttyUSB", "ttyACM", "rfcomm"})
+        for (int i : {10, 2, 0}) t.devEntries.push_back(kind + std::to_string(i));
+    for (const char* kind : {"rfcomm", "ttyACM", "ttyS", "ttyUSB"})
+        for (int i : {0, 2, 10}) t.expected.push_back(kind + std::to_string(i));
+    return t;
+}
+
 class SerialDevices : public ::testing::TestWithParam<DeviceTree> {
 protected:
     void SetUp() override {
@@ -42,10 +61,14 @@
             else
                 write_text_file(dev + "/" + entry, "");
         }
+        // The parents once, then one level for each port; no sys/ at all
+        // for a tree without built-in ports.
+        const std::string ttyRoot = sys + "/class/tty";
+        if (!t.builtIn.empty()) fs::create_directories(ttyRoot);
         for (const BuiltInPort& port : t.builtIn) {
-            const std::string tty = sys + "/class/tty/" + port.name;
-            fs::create_directories(tty);
-            if (port.device) fs::create_directories(tty + "/device");
+            const std::string tty = ttyRoot + "/" + port.name;
+            fs::create_directory(tty);
+            if (port.device) fs::create_directory(tty + "/device");
             if (port.type) write_text_file(tty + "/type", std::string(port.type) + "\n");
         }
     }
@@ -75,6 +98,7 @@
                    {"ttyS0"}},
         DeviceTree{"built_in_without_a_type_is_taken", {"ttyS0"}, {{"ttyS0", true, nullptr}}, {"ttyS0"}},
         DeviceTree{"built_in_known_to_sys_but_not_in_dev", {"ttyUSB0"}, {{"ttyS0", true, "4"}}, {"ttyUSB0"}},
+        full_size_tree(),
         DeviceTree{"names_that_only_look_alike",
                    {"ttyUSB", "ttyUSBx", "ttyS0a", "ttyACM-1", "rfcomm", "ttySAC0", "ttyAMA0", "serial/", "ttyUSB3/"},
                    {},
@@ -84,6 +108,32 @@
 TEST(SerialDevicesRoots, MissingDevFolderGivesNone) {
     TempFolder folder;
     EXPECT_TRUE(list_serial_devices(folder.file("none"), folder.file("none")).empty());
+}
+
+// The list is of the ports present now: what has changed in dev/ or sys/
+// since the last call shows in the next one.
+TEST(SerialDevicesRoots, EachCallSeesThePortsPresentThen) {
+    using Paths = std::vector<std::string>;
+    TempFolder folder;
+    const std::string dev = folder.file("dev");
+    const std::string sys = folder.file("sys");
+    const std::string builtIn = dev + "/ttyS0";
+    const std::string adapter = dev + "/ttyUSB0";
+    const std::string type = sys + "/class/tty/ttyS0/type";
+    fs::create_directories(dev);
+    fs::create_directories(sys + "/class/tty/ttyS0/device");
+    write_text_file(builtIn, "");
+    write_text_file(type, "0\n");
+    EXPECT_EQ(list_serial_devices(dev, sys), Paths());
+
+    write_text_file(adapter, "");
+    EXPECT_EQ(list_serial_devices(dev, sys), (Paths{adapter}));
+
+    write_text_file(type, "4\n");
+    EXPECT_EQ(list_serial_devices(dev, sys), (Paths{builtIn, adapter}));
+
+    fs::remove(adapter);
+    EXPECT_EQ(list_serial_devices(dev, sys), (Paths{builtIn}));
 }
 
 // This machine's own devices: whatever they are, each is a character device
